The round-trip test is harder to follow than the check it makes. `clausesRegistered` scans tokens, tracks nesting, looks up keywords and judges parser registration in one loop, using several flags that only make sense together. The test body then spells out the compile-and-describe step twice. Please separate finding a source's top-level clauses from deciding whether they are registered, and state the compile-and-write step once. The same sources must still be checked or skipped, and a failure must still report the path, the compile error and, for the second compile, the text that was written.

`clausesRegistered` answers a simple question: does every top-level clause of a source have a registered parser? To answer it, one loop maintains four variables: `all`, `depth`, `afterName` and `id`. `id` is only meaningful while `afterName` is true, and `all` is the verdict, which is updated in the middle of the token handling. To check the function, a reader has to work out which combinations of these variables can occur.

The condition at an opening parenthesis also tests more than it needs to. It requires both `depth == 0` and `afterName`, but `afterName` only becomes true when the previous token is a name at depth 0, and a name does not change the depth. At the next token, `afterName` therefore already implies `depth == 0`. The redundant test suggests a case that cannot happen.

I split the function along its two questions. `topLevelClauses` does the lexing and returns a `std::set<int16_t>` of clause ids. `clausesRegistered` applies the rule to that set with `std::all_of`: the id is `RF_CLAUSE_REPORTFLOW`, or `rfClauseParserOf` has a parser for it. The order of clauses and any repeats do not affect the verdict, so a set is enough, and `<set>` is already included. Inside the scan, a single `std::optional<int16_t>` replaces the `afterName` and `id` pair, so an id cannot outlive the name it came from.

Returning false from inside the existing loop would also remove `all`, but it would need a second place that frees the lexer and destroys the memory context, and it would leave the two concerns mixed. With the split, the loop always runs to `TK_END` or `TK_ERROR`, as it does today, and there is one release path. The registration rule then runs after the context is gone, on plain integers.

Take the source `release 11; table(column=(type=char(10)))`. Under the present lines, `release` sets `afterName`, the integer clears it, and `table` followed by a parenthesis at depth 0 leads to a lookup of `RF_CLAUSE_TABLE`. The inner `char(` is ignored because the depth is 2 there. `all` stays true if the table clause has a parser, which the fixture ensures with a stand-in when there is no real one. Under the new lines, the set holds just `RF_CLAUSE_TABLE`, and `all_of` gives the same answer.

The case that needs care is a name that is not a clause keyword, such as `bogus(x) table()`. `rfKeywordSearch` answers -1 for it, and today -1 goes straight to `rfClauseParserOf`, which probably has nothing for that id, so the source is skipped. If I dropped unknown names while collecting, that source would start being compiled and might fail the test. I therefore keep -1 in the set, which becomes {-1, `RF_CLAUSE_TABLE`}, and the same call with -1 decides the result. The comment on `topLevelClauses` says what -1 stands for. A source without clauses gives an empty set, for which `all_of` is true, matching the initial value of `all`.

The test body has the other repetition. It compiles a text, asserts a non-null record and describes `reportflow.syntax`, then does the same with the result. The fixture class is empty, so it is the natural home for a `writeBack` method that takes a source and fills in the written text. It returns a bool with an out parameter, the same shape as `readSource`. I do not put the assertion inside the method, because a fatal gtest assertion there would only leave the method and not the test, and the two calls report different details.

Keeping the assertions in the test preserves what a failure says. The first still streams the path and `narrow(error)`, and the second adds the text that failed to compile. Only gtest's own lines differ, because they now name a false `writeBack` instead of a null pointer. `error` is still current when the message is built, because `compile` assigns it on every call and nothing runs in between. The comparison stays an `EXPECT_EQ` between the second and the first text, so a mismatch in one file does not stop the remaining files.

No new case is needed, because the existing test already covers this code: it runs both helpers over the report sources it finds, and `EXPECT_GT(checked, 0)` guards against a scan that wrongly rejects everything. A scan that rejected only some sources would slip past that guard, which is why I keep the handling of -1 and the rule for names at depth 0 exactly as they are. Apart from the two standard headers, `<algorithm>` and `<optional>`, nothing else has to change.

@@ -1,9 +1,11 @@
 // Writing a report, compiling what was written and writing again gives the
 // same text, for every example report and every report source of the tests.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,34 +22,43 @@
 using model_fixture::narrow;
 using model_fixture::reportSources;
 
+// The ids of the source's top-level clauses; -1 stands for a name before "("
+// that is no clause keyword.
+std::set<int16_t> topLevelClauses(const std::u16string& source)
+{
+    MemContext* ctx = memContextCreate(0);
+    RFLexer* lx = rfLexCreate(ctx, nullptr, source.c_str());
+    std::set<int16_t> clauses;
+    int depth = 0;
+    std::optional<int16_t> name;  // the id of a top-level name just read
+    for (int16_t kind = rfLexPeekKind(lx); kind != TK_END && kind != TK_ERROR;
+         kind = rfLexPeekKind(lx)) {
+        RFToken* token = rfLexGetToken(lx, kind);
+        if (kind == TK_LPAREN) {
+            if (name)
+                clauses.insert(*name);
+            ++depth;
+        } else if (kind == TK_RPAREN) {
+            --depth;
+        }
+        name.reset();
+        if (depth == 0 && kind == TK_NAME)
+            name = rfKeywordSearch(token->text(), kRFClauseKeywords, kRFClauseKeywordCount);
+        rfTokenRelease(ctx, token);
+    }
+    rfLexFree(lx);
+    memContextDestroy(ctx);
+    return clauses;
+}
+
 // Whether every top-level clause of the source has a registered parser (the
 // classes of the definition model land one by one).
 bool clausesRegistered(const std::u16string& source)
 {
-    MemContext* ctx = memContextCreate(0);
-    RFLexer* lx = rfLexCreate(ctx, nullptr, source.c_str());
-    bool all = true;
-    int depth = 0;
-    bool afterName = false;
-    int16_t id = -1;
-    for (int16_t kind = rfLexPeekKind(lx); kind != TK_END && kind != TK_ERROR;
-         kind = rfLexPeekKind(lx)) {
-        RFToken* token = rfLexGetToken(lx, kind);
-        if (kind == TK_LPAREN) {
-            if (depth == 0 && afterName && id != RF_CLAUSE_REPORTFLOW && !rfClauseParserOf(id))
-                all = false;
-            ++depth;
-        } else if (kind == TK_RPAREN) {
-            --depth;
-        }
-        afterName = depth == 0 && kind == TK_NAME;
-        if (afterName)
-            id = rfKeywordSearch(token->text(), kRFClauseKeywords, kRFClauseKeywordCount);
-        rfTokenRelease(ctx, token);
-    }
-    rfLexFree(lx);
-    memContextDestroy(ctx);
-    return all;
+    const std::set<int16_t> clauses = topLevelClauses(source);
+    return std::all_of(clauses.begin(), clauses.end(), [](int16_t id) {
+        return id == RF_CLAUSE_REPORTFLOW || rfClauseParserOf(id) != nullptr;
+    });
 }
 
 bool readSource(const fs::path& path, std::u16string& text)
@@ -57,7 +68,19 @@
     return file && utf8ToUtf16(bytes, text, true);
 }
 
-class RoundTripTest : public model_fixture::ReportTest { };
+class RoundTripTest : public model_fixture::ReportTest {
+protected:
+    // Compiles a source and writes its report as source again; false when it
+    // does not compile (`error` holds the text).
+    bool writeBack(const std::u16string& source, std::u16string& written)
+    {
+        RFReportRecord* r = compile(source);
+        if (!r)
+            return false;
+        written = describe(r, u"reportflow.syntax");
+        return true;
+    }
+};
 
 TEST_F(RoundTripTest, EverySourceWritesBackTheSame)
 {
@@ -70,12 +93,12 @@
         if (!clausesRegistered(source))
             continue;  // a clause whose class has not landed yet
         ++checked;
-        RFReportRecord* r = compile(source);
-        ASSERT_NE(r, nullptr) << path << ": " << narrow(error);
-        std::u16string first = describe(r, u"reportflow.syntax");
-        RFReportRecord* again = compile(first);
-        ASSERT_NE(again, nullptr) << path << ": " << narrow(error) << "\n" << narrow(first);
-        EXPECT_EQ(describe(again, u"reportflow.syntax"), first) << path;
+        std::u16string first;
+        ASSERT_TRUE(writeBack(source, first)) << path << ": " << narrow(error);
+        std::u16string second;
+        ASSERT_TRUE(writeBack(first, second)) << path << ": " << narrow(error) << "\n"
+                                              << narrow(first);
+        EXPECT_EQ(second, first) << path;
     }
     EXPECT_GT(checked, 0);
 }
